A loguniform distribution whose min and max lie very close together reports poor figures: its sd can come out as 0 although the bounds differ, its cdf and density lose digits, and its draws fall on a few coarse steps. Very small bounds can also give an sd of 0. We want accurate draws, cdf, density, mean and sd for close bounds, and a correct sd for very small ones, so that a narrow input is not mistaken for a constant. Draws for close bounds may change, and some close bounds refused today may become acceptable. Other bounds must keep their draws bit for bit.

LoguniformModel already knows one kind of difficult bounds: when hi / lo overflows, wide_ makes it use the difference of the logarithms. The opposite end has no such care. When the bounds are very close, or when they are so small that their squares underflow, the class still uses the plain formulas, and these lose most or all of the answer.

The clearest failure is the sd. The plain formula takes (hi² - lo²) / (2 log_width_) and subtracts m * m, and for close bounds these two terms are almost equal. Take min = 1 and max = 1 + 1e-9. The square of max rounds to about 1 + 2e-9 and loses its 1e-18 part, so the first term comes out equal to the mean, about 1.0000000005. The square of the mean is about 1.000000001, so the variance is negative, std::max turns it into 0, and the sd is 0. The right value is about 2.887e-10.

The other members suffer from log_width_ itself. The quotient hi / lo is rounded near 1, so the small part above 1 keeps few digits once the bounds are close. For neighbouring doubles just below 2 the true relative width is about 1.1e-16, but the quotient can only be 1 + 2.2e-16, so the logarithm is wrong by a factor of about two. The cdf, the density and the mean all divide by that width, and the cdf also takes log(x / lo_) with the same weakness.

The quantile has a separate problem, because it adds u * log_width_ to log(lo_) before calling exp. With min near 1e300, log(lo_) is about 690.8, where neighbouring doubles are about 1.1e-13 apart. If max is only one part in 1e12 larger, the sum can take only about nine or ten values, so the draws fall on that many steps. A better log_width_ alone would not help here, since the digits are lost in the addition.

What close bounds offer in exchange is an exact difference. When x lies between min and a max that is less than twice min, x - lo_ has no rounding error. So log1p((x - lo_) / lo_) gives the logarithm of the ratio to nearly full precision, and lo_ + lo_ * expm1(u * log_width_) is the matching inverse. Both are standard library functions from <cmath>, which the file already uses.

For the sd I want a form without cancellation instead of a cleverer subtraction. With w = log(max / min), the squared ratio of sd to mean is (w / 2) coth(w / 2) - 1, which expands to w² / 12 - w⁴ / 720 + w⁶ / 30240 and so on. Keeping two terms gives sd = mean * w * sqrt((1 - w² / 60) / 12). The first dropped term is relative to the leading one by w⁴ / 2520, which is about 4e-16 at w = 1e-3, so it is at the level of double rounding. This form also needs no square of a bound, so it neither overflows nor underflows for close bounds of any size.

I could use log1p and expm1 for all bounds, but that would alter the last bits of draws that have nothing wrong with them, and a seeded run should keep giving the same numbers. I therefore replace the wide_ flag by a three-valued Range of plain, wide and narrow, and only narrow bounds get the new quantile. One helper, log_over_lo, then gives both the width and the numerator of the cdf, so the two cannot use different arithmetic. In the plain and wide ranges it evaluates the same expressions as today.

The threshold is a relative width of 1e-3. Just above it, the plain variance is about 8e-8 of the squared mean, and the roundings divided by the small width leave the sd with about six correct digits. That is adequate, and the error falls quickly as the bounds move apart. A larger threshold would give a somewhat better sd between the two regimes, but it would change the draws of more distributions and need another term of the series.

Very small bounds are a second way to lose the sd. With min = 1e-200 and max = 1e-190, hi_ * hi_ is 1e-380, which underflows to 0, as do the other squares, so the sd is 0 today. The branch that works in units of max already solves this, but it is entered only when the square overflows. I also enter it when the square is below the smallest normal double divided by epsilon. For this example log_width_ is about 23.03, the bracket is about 0.01983, and the sd becomes about 1.408e-191. The margin above the smallest normal double keeps the later division by the width out of the subnormal range.

The mean needs one extra precaution. For bounds only a few roundings apart, (hi_ - lo_) / log_width_ can land just outside the support, and near the largest double it could even overflow. I clamp it to [lo_, hi_] in the narrow range, and leave the quotient as it is elsewhere.

Callers can notice two things besides the better figures. Draws from narrow bounds change, mostly in their last digits, because they now come from a different formula. Also, make_model refuses a continuous family whose quantile gives one value at all of kDrawProbes. Very close bounds of large magnitude can probably hit that refusal today, and they will pass once the quantile reaches both ends of the range.

The tests should pin the sd for min = 1 and max = 1 + 1e-9 at about 2.887e-10, and the sd for 1e-200 to 1e-190 at about 1.408e-191. For narrow bounds near 1e300, cdf(quantile(u)) should return u to within the spacing of doubles across the range, and the draws should be nondecreasing in u. With neighbouring doubles as bounds, the mean must lie inside them.

Two more checks guard the boundaries of the change. Bounds with relative widths just under and just over 1e-3 should both agree with the closed form to a tolerance of about 1e-5, which shows that the regimes meet. For ordinary bounds such as 1 to 10, the quantile should equal the clamped exp(log(min) + u log(max / min)) exactly, with no tolerance, since keeping those bits is the reason for having separate ranges.

@@ -1,6 +1,7 @@
 // The constant, uniform and loguniform families: closed forms throughout.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "family_functions.hpp"
 
@@ -57,29 +58,42 @@
   bool wide_;
 };
 
-// Where max / min overflows (bounds many hundred decades apart) the logarithms of the bounds
-// take its place: log max - log min cannot overflow. Elsewhere the plain arithmetic stays.
+// Every form here rests on log(max / min), which three ranges of bounds take differently:
+// - wide, where max / min overflows (bounds many hundred decades apart): log max - log min
+//   cannot overflow.
+// - narrow, where max / min is within kNarrow of 1: the rounded quotient keeps few digits of
+//   its distance from 1, and log min + u log(max / min) few of what is added to log min. The
+//   difference max - min is exact there, so log1p and expm1 take over, relative to min.
+// - plain, everywhere else: the plain arithmetic stays, so those draws keep their bits.
 class LoguniformModel final : public FamilyModel {
  public:
   LoguniformModel(double lo, double hi)
-      : lo_(lo), hi_(hi), wide_(!std::isfinite(hi / lo)), log_width_(log_width()) {}
+      : lo_(lo), hi_(hi), range_(range_of(lo, hi)), log_width_(log_over_lo(hi)) {}
   double lo() const override { return lo_; }
   double hi() const override { return hi_; }
   double quantile(double u) const override {
+    if (range_ == Range::narrow) {
+      return std::clamp(lo_ + lo_ * std::expm1(u * log_width_), lo_, hi_);
+    }
     return std::clamp(std::exp(std::log(lo_) + u * log_width_), lo_, hi_);
   }
   double cdf_inside(double x) const override {
-    if (wide_) return (std::log(x) - std::log(lo_)) / log_width_;
-    return std::log(x / lo_) / log_width_;
+    return log_over_lo(x) / log_width_;
   }
   double density(double x) const override {
     return x >= lo_ && x <= hi_ ? 1 / (x * log_width_) : 0;
   }
-  double mean() const override { return (hi_ - lo_) / log_width_; }
+  double mean() const override {
+    const double m = (hi_ - lo_) / log_width_;
+    // Narrow bounds may be only a few roundings apart: the quotient must not leave them.
+    return range_ == Range::narrow ? std::clamp(m, lo_, hi_) : m;
+  }
   double sd() const override {
     const double m = mean();
-    if (!std::isfinite(hi_ * hi_)) {
-      // In units of max, whose square overflows.
+    if (range_ == Range::narrow) return m * narrow_sd_over_mean();
+    const double square = hi_ * hi_;
+    if (!std::isfinite(square) || square < kLeastSquare) {
+      // In units of max, whose square overflows or loses digits to underflow.
       const double r = lo_ / hi_, mr = m / hi_;
       return hi_ * std::sqrt(std::max((1 - r * r) / (2 * log_width_) - mr * mr, 0.0));
     }
@@ -88,11 +102,42 @@
   }
 
  private:
-  double log_width() const { return wide_ ? std::log(hi_) - std::log(lo_) : std::log(hi_ / lo_); }
+  enum class Range { plain, wide, narrow };
+
+  // The largest (max - min) / min of narrow bounds. Just above it the plain variance, a
+  // difference of nearly equal terms, still gives the sd to about six digits.
+  static constexpr double kNarrow = 1e-3;
+  // The least square of max the plain variance is computed from: far enough above the
+  // smallest normal double that dividing by the width loses no digits.
+  static constexpr double kLeastSquare =
+      std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+  static Range range_of(double lo, double hi) {
+    if (!std::isfinite(hi / lo)) return Range::wide;
+    return hi - lo <= kNarrow * lo ? Range::narrow : Range::plain;
+  }
+
+  // log(x / min) for x in [min, max].
+  double log_over_lo(double x) const {
+    switch (range_) {
+      case Range::wide: return std::log(x) - std::log(lo_);
+      case Range::narrow: return std::log1p((x - lo_) / lo_);
+      case Range::plain: break;
+    }
+    return std::log(x / lo_);
+  }
+
+  // With w = log(max / min), (sd / mean)^2 is (w / 2) coth(w / 2) - 1, that is
+  // w^2 / 12 - w^4 / 720 + w^6 / 30240 - ...: for narrow bounds two terms are enough, and
+  // nothing cancels.
+  double narrow_sd_over_mean() const {
+    const double w = log_width_;
+    return w * std::sqrt((1 - w * w / 60) / 12);
+  }
 
   double lo_, hi_;
-  bool wide_;
-  double log_width_;  // log(max / min)
+  Range range_;
+  double log_width_;  // log(max / min), computed from the three members above
 };
 
 }  // namespace
